Recordings kept beside the unsent-score queue can outlive the scores they belong to. If the game dies after writing a recording but before the queue names it, or a damaged queue line is skipped, the file stays in the player's data folder for good, at up to a megabyte each. Leftover recordings, including half-written temporary ones, should be cleared whenever a score is added or taken out. The opposite loss should stop too: when adding a score fails because the queue cannot be written, older queued scores must keep their recordings.

A queued score can travel with the recording of its game, which sits in its own file named after the queue and the entry's id. Nothing ties the two files together except the queue's line for that entry. Today a recording is deleted only by id, through `score_queue_unlink_run`, when the code already holds an entry or an id to name it with. A recording that no line names is therefore never deleted.

There are several ways to get such a file. The recording is written before the queue, so a game that dies between the two leaves a complete recording that no line mentions. A game that dies while the recording itself is being written leaves a temporary file with a six-character suffix. A queue line that does not read whole is skipped on load, and the next save then drops it for good along with the only mention of its recording. `SCORE_QUEUE_RUN_MAX` allows a megabyte each, so these files are not negligible in a player's data folder.

The same code also has the opposite fault. In the add path, the oldest entry's recording is unlinked when the queue is full, and recordings beyond `SCORE_QUEUE_RUNS` are unlinked in the loop, both before `score_queue_save` runs. If the save fails, the old queue file is untouched and still says those entries have recordings, but the files are gone. The scores could still have been sent with proof of the game, and now they cannot.

Both faults have one cure: decide what to delete from the queue as it was saved, after it was saved. I add `score_queue_sweep_runs`, which lists the queue's folder, recognises recordings by name, and deletes those that no entry with `run` set refers to. The early unlinks in the add path then become unnecessary, because clearing the flag or dropping the entry is enough to make the sweep collect the file.

An alternative is to keep the targeted unlinks, move them after the save, and add a separate clean-up at start-up. That needs a list of ids to remember across the save and a new call from some other part of the program. Sweeping at the two points where the queue changes needs neither, and it covers the dropped entries and the strays with one rule.

Recognising names has to be strict, since the result is a deletion. `score_queue_run_name` wants the queue's own file name, a dot, an id made of lower-case hex digits and "-" that fits `SCORE_QUEUE_ID_SIZE`, then ".run", and after that either the end or a dot and exactly six characters. With a queue called `unsent-scores`, the name `unsent-scores.18a-3f-0.run` gives the id `18a-3f-0`. The name `unsent-scores.lock` is refused because "l" is not a hex digit, so the id would be empty. The queue file itself has no dot after its name and is refused as well.

I deliberately leave the queue's own temporary files alone. Their names are only the queue's name and six characters, which `unsent-scores.backup` would match too, and a player may well have made that copy by hand. A temporary recording carries a generated id and ".run" in the middle, so mistaking something else for one is far less likely, and recordings are the large files anyway.

A temporary recording is always treated as a leftover, whatever its id. That is safe only while the queue's lock is held, because no other writer of recordings can then be half-way through one. Both callers sweep before they call `score_queue_unlock`, and I state the requirement in the function's comment so that a later caller does not miss it.

The other requirement is that the queue in memory is what the file holds. In `score_queue_remove` the save happens only when an entry was really taken out. If the id was not there, the file stays as it is, and it may contain lines that the load skipped, or a first line that this code does not recognise, in which case the load yields an empty queue. Sweeping then would delete recordings that the file still names. So the sweep goes inside the branch that saves, and only when the save succeeded.

Take a queue that already has 20 entries with recordings, and add another score with one. Under the present lines the loop counts from the newest, reaches 21 at the oldest entry, unlinks its file and clears its flag, and then saves. If that save fails, 20 entries are still named in the file but only 19 recordings remain. Under the new lines the flag is cleared in memory, the save fails, the sweep does not run, and all 20 recordings are still there. The existing failure branch still removes the new score's own recording. When the save succeeds, the sweep deletes the oldest recording, so the outcome is the same as today.

The sweep has no result to report. If the folder cannot be opened or a file cannot be deleted, the score has still been stored or removed correctly, and the next sweep tries again. The return values of both functions therefore keep their meaning. The cost is one folder listing per change, with at most `SCORE_QUEUE_MAX` comparisons for each recording found, which is small next to the fsync in a save.

Tests should plant a complete recording and a temporary one under an unused id, add a score, and check that both are gone while the recordings of queued entries still read back. The same check belongs after a removal that takes an entry out. A removal with an unknown id should leave a planted stray in place, since nothing is saved then. The lock file and a hand-made copy of the queue should survive all of it. A failed save is harder to provoke, because a read-only folder also stops the new recording, but with a full set of recordings it still shows that the oldest one stays.

@@ -19,6 +19,10 @@
  * over the old one: a crash leaves the old file or the new one, never a
  * mix. Every read-change-write holds an exclusive lock on a file beside it,
  * which also keeps the game's two threads and two running games apart.
+ *
+ * A recording is deleted only after the queue file that no longer names it
+ * is in place. Each such write also sweeps the folder for recordings no
+ * entry keeps: those of a game that died half-way or of a spoiled line.
  */
 #include "game/nargol.h"
 
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -393,6 +398,58 @@
         unlink(run_path);
 }
 
+/* Whether file names a recording of the queue file called base, that is
+ * "<base>.<ID>.run", or the temporary file one is written through, which
+ * has ".XXXXXX" after that. id gets the ID. */
+static bool score_queue_run_name(const char *file, const char *base, char *id, size_t size,
+                                 bool *temporary)
+{
+    size_t length = strlen(base);
+    if (strncmp(file, base, length) != 0 || file[length] != '.')
+        return false;
+    const char *start = file + length + 1;
+    size_t id_length = strspn(start, "0123456789abcdef-");
+    if (id_length == 0 || id_length >= size)
+        return false;
+    const char *rest = start + id_length;
+    if (strncmp(rest, ".run", 4) != 0)
+        return false;
+    rest += 4;
+    *temporary = *rest != '\0';
+    if (*temporary && !(rest[0] == '.' && strlen(rest) == 7))
+        return false;
+    memcpy(id, start, id_length);
+    id[id_length] = '\0';
+    return true;
+}
+
+/* Deletes the recordings beside the queue file at path that no entry of
+ * queue keeps, and temporary files of recordings never finished. Only
+ * under the lock, and only once queue has been saved: until then the file
+ * may still name them. What cannot be deleted waits for the next sweep. */
+static void score_queue_sweep_runs(const char *path, const SCORE_QUEUE *queue)
+{
+    char folder[SCORE_QUEUE_PATH_SIZE];
+    if (!score_queue_folder(path, folder, sizeof folder))
+        return;
+    const char *base = path + strlen(folder);
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return;
+    while (const struct dirent *file = readdir(dir)) {
+        char id[SCORE_QUEUE_ID_SIZE];
+        bool temporary = false;
+        if (!score_queue_run_name(file->d_name, base, id, sizeof id, &temporary))
+            continue;
+        bool kept = false;
+        for (int i = 0; !temporary && !kept && i < queue->count; i++)
+            kept = queue->entry[i].run && strcmp(queue->entry[i].id, id) == 0;
+        if (!kept)
+            unlinkat(dirfd(dir), file->d_name, 0);
+    }
+    closedir(dir);
+}
+
 bool score_queue_read_run(const char *path, const char *id, uint8_t **data, size_t *size)
 {
     *data = nullptr;
@@ -447,8 +504,7 @@
         queue->count = 0; /* unreadable: start afresh rather than lose this score */
     if (ok) {
         if (queue->count == SCORE_QUEUE_MAX) {
-            if (queue->entry[0].run)
-                score_queue_unlink_run(path, queue->entry[0].id);
+            /* The oldest makes room; the sweep below takes its recording. */
             memmove(&queue->entry[0], &queue->entry[1],
                     sizeof(SCORE_QUEUE_ENTRY) * (SCORE_QUEUE_MAX - 1));
             queue->count--;
@@ -460,11 +516,13 @@
             if (!queue->entry[i].run)
                 continue;
             if (++runs > SCORE_QUEUE_RUNS) {
-                score_queue_unlink_run(path, queue->entry[i].id);
                 queue->entry[i].run = false;
             }
         }
         ok = score_queue_save(path, queue);
+        /* Not before: a failed save leaves a file that names them all. */
+        if (ok)
+            score_queue_sweep_runs(path, queue);
     }
     if (!ok && entry->run) {
         score_queue_unlink_run(path, entry->id);
@@ -490,6 +548,8 @@
         if (kept != queue->count) {
             queue->count = kept;
             ok = score_queue_save(path, queue);
+            if (ok)
+                score_queue_sweep_runs(path, queue);
         }
     }
     /* The file no longer names it (or never did): its recording goes too. */
